The item editor tests press + on a picked item but never −, so a wrong direction or a number sent from an unknown value would pass unnoticed there. They also say nothing about two promises the panel makes for a change from the editor. While changes are locked, +, −, a typed number and an option must send nothing, and the editor must show the unit's value again. A change must also be one step that can be taken back and made again, unless its old value was unknown. Please cover these cases and keep the existing checks as strict as they are.

The steps that `editing` understands include "inc", which calls `rig.panel.inc_Click()`, but there is no word for the opposite button. `Panel` declares `dec_Click()` next to `inc_Click()`, and nothing in this table can reach it. If − added instead of subtracting, or ignored the step size, the rows around the + cases would still pass.

The arithmetic to pin down is small. Flicker Red. holds 10 and has step 2, and the + row expects "FlickerRed.=12" followed by the read "FlickerRed.". The mirror row for − therefore expects "FlickerRed.=8", the same read, and an editor and list line that both show 8. Under the present lines, a step spelled "dec" falls through to the final else branch and is treated as typed text, which is no number. So the new word needs its own branch, and the comment that lists the steps has to name it.

The unknown value deserves its own − row too. The + row shows the rule: with the value emptied, `inc` sends only the read, and the editor ends at 10. If − treated the empty value as 0, it would send -2, a number the operator never chose. The new row expects the single line "FlickerRed." and 10 in the editor, so it catches that mistake separately from a wrong sign.

The second gap is the change lock. `Panel` exposes `changes()`, and its declaration promises that every path that would change the unit asks it first. A refusal is meant to be a hint on the status line, never a box, with the editor back at the unit's value. The editor has four such paths: +, −, the typed number and the option buttons. One test can go through all of them on the same rig.

I considered a "lock" step in the existing table and decided against it. Rows whose expected text ends in " | " also demand an untouched highlight and an empty `window_changes`, while the other rows demand exactly one disable and one enable. The lock's description settles neither of these, so such a row would assert something I only guess. A separate test keeps the highlight left by the pick and checks what is promised: the wire, the editor, a hint and no message.

The typed number is the sharpest part of that test. It puts "12" into `value_text` before calling `item_value_LostFocus`, as the table's typed steps do, so the box really holds the wrong text when the refusal happens. The expected "Flicker Red. = 10" then proves that the value was put back. Because + and − come earlier in the same sequence, the empty wire also covers them. I ask for at least one hint rather than an exact count, because the count is not what matters to the operator.

Picking must keep working while changes are locked, since reads do not ask the lock. After the three refusals the test picks Keyer and presses the option at position 0. The only line on the wire should be "Keyer", from the pick, and the editor should still have Hard checked at value 3. If the lock blocked reading, that line would be missing; if the option slipped through, a "Keyer=" line would follow it.

The third gap is the step that undo works from. `ChangeHistory` passes one `ChangeStep` to a hook when an operator action ends, and `Panel::take_back` sends the old or new values again. Here too − is a useful change: from 10 it should give one step with one item, before 10 and after 8. I compare the two values rather than the text of the step, because the values are what gets sent, and the wording belongs to the history itself.

Taking that step back should send "FlickerRed.=10" and read it, and making it again should send "FlickerRed.=8" and read it. Both calls should return an empty list, which means that no item was left over. The sends made while taking back must not count as new steps, so the number of steps stays at one to the end. I copy the item list before calling `take_back`, so that a hook appending to the list of steps could not invalidate the argument.

An unknown old value is the edge case. The test empties the catalogue value, as the "unknown" step does, and types 0. The unit takes it, but there is nothing to go back to, so the history should end with a reason rather than record a step whose old value would count as 0. I check that the reason is not empty, since an empty reason stands for a history that ended with its unit. The exact wording stays open.

All three tests need the same start: Flicker Red. at 10, Keyer at 3, model 5 connected, an item picked, and the traffic of that setup forgotten. Those lines now stand inside `editing`, and copying them twice would let the starting values drift apart. I move them into a helper that takes the rig by reference, because a `Rig` cannot be copied. Resetting the highlight to -1 stays in `editing`, since only that test uses it to see whether the list was touched.

The final checks of `editing` stay as they are, so the two new − rows get the full strictness, including one lock and one unlock of the window per action. The lists that the hooks write to are declared before the rig, so they outlive it. The remaining assumption is that the panel ends the history's action together with its own outermost operation. That is probably how it is wired, because the panel keeps that lock private, and running the undo test will confirm it.

@@ -21,6 +21,18 @@
     return text + " | " + rig.view.lines.value(rig.view.highlighted);
 }
 
+// Connects a unit with Flicker Red. at 10 and Keyer at 3 and picks the item, then forgets what
+// that took.
+void pick(test::Rig &rig, const QString &item)
+{
+    rig.unit.set_value("FlickerRed.", 10);
+    rig.unit.set_value("Keyer", 3);
+    rig.connect(5);
+    rig.panel.menu_list_Click(rig.row_of(item));
+    rig.unit.clear_sent();
+    rig.operator_side.window_changes.clear();
+}
+
 } // namespace
 
 class TestItemEditor : public QObject
@@ -35,7 +47,7 @@
     {
         QTest::addColumn<QString>("item"); // the line picked first
         // Steps: "unknown" (the picked item's value), "answer <text>" (to the next line sent),
-        // "click <line>", "inc", "feat<n>", "index 0", "index past" (no item), else text typed.
+        // "click <line>", "inc", "dec", "feat<n>", "index 0", "index past" (no item), else text typed.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("wire");
         QTest::addColumn<QString>("shown"); // no line highlighted: the list and the window untouched
@@ -55,9 +67,13 @@
                                              << "Keyer =  step 1 V.Soft Soft Normal Hard | Keyer             ";
         QTest::addRow("+ on a step of two") << flicker << "inc" << QStringList{"FlickerRed.=12", "FlickerRed."}
                                             << "Flicker Red. = 12 step 2 | Flicker Red.      12";
+        QTest::addRow("- on a step of two") << flicker << "dec" << QStringList{"FlickerRed.=8", "FlickerRed."}
+                                            << "Flicker Red. = 8 step 2 | Flicker Red.      8";
         QTest::addRow("option already set") << keyer << "feat3" << QStringList{"Keyer"}
                                             << "Keyer = 3 step 1 V.Soft Soft Normal *Hard | Keyer             3 (Hard)";
         QTest::addRow("+ on an unknown value") << flicker << "unknown, inc" << QStringList{"FlickerRed."}
+                                               << "Flicker Red. = 10 step 2 | Flicker Red.      10";
+        QTest::addRow("- on an unknown value") << flicker << "unknown, dec" << QStringList{"FlickerRed."}
                                                << "Flicker Red. = 10 step 2 | Flicker Red.      10";
         QTest::addRow("typed 0 on an unknown value")
             << flicker << "unknown, 0" << QStringList{"FlickerRed.=0", "FlickerRed."}
@@ -77,12 +93,7 @@
         QFETCH(QString, steps);
         QFETCH(QString, shown);
         test::Rig rig("QK1");
-        rig.unit.set_value("FlickerRed.", 10);
-        rig.unit.set_value("Keyer", 3);
-        rig.connect(5);
-        rig.panel.menu_list_Click(rig.row_of(item));
-        rig.unit.clear_sent();
-        rig.operator_side.window_changes.clear();
+        pick(rig, item);
         rig.view.highlighted = -1;
         const QStringList lines = rig.view.lines;
 
@@ -95,6 +106,8 @@
                 rig.panel.menu_list_Click(rig.row_of(step.mid(6)));
             else if (step == "inc")
                 rig.panel.inc_Click();
+            else if (step == "dec")
+                rig.panel.dec_Click();
             else if (step.startsWith("feat"))
                 rig.panel.feat_Click(step.back().digitValue());
             else if (step.startsWith("index"))
@@ -110,6 +123,59 @@
         else
             QCOMPARE(rig.operator_side.window_changes, QList<bool>({false, true}));
     }
+
+    // While changes are locked the editor sends nothing and shows the unit's value again; the
+    // refusal is a hint, never a box. Picking a line still reads it.
+    void changes_locked()
+    {
+        test::Rig rig("QK1");
+        pick(rig, "Flicker Red.");
+        rig.operator_side.hints.clear();
+        rig.panel.changes().set_locked(true);
+
+        rig.panel.inc_Click();
+        rig.panel.dec_Click();
+        rig.panel.item_value_LostFocus(rig.view.value_text = "12");
+        QCOMPARE(rig.unit.sent_lines(), QStringList());
+        QCOMPARE(shown(rig), QString("Flicker Red. = 10 step 2 | Flicker Red.      10"));
+
+        rig.panel.menu_list_Click(rig.row_of("Keyer"));
+        rig.panel.feat_Click(0);
+        QCOMPARE(rig.unit.sent_lines(), QStringList("Keyer"));
+        QCOMPARE(shown(rig), QString("Keyer = 3 step 1 V.Soft Soft Normal *Hard | Keyer             3 (Hard)"));
+        QVERIFY(!rig.operator_side.hints.isEmpty() && rig.operator_side.messages.isEmpty());
+    }
+
+    // A change from the editor is one step, taken back and made again without a new step. With
+    // the old value unknown there is nothing to go back to: the history ends and says why.
+    void taking_back()
+    {
+        QList<panel::ChangeStep> steps;
+        QStringList end_reasons;
+        test::Rig rig("QK1");
+        pick(rig, "Flicker Red.");
+        rig.panel.history().set_hooks([&](const panel::ChangeStep &step) { steps.append(step); },
+                                      [&](const QString &reason) { end_reasons.append(reason); });
+
+        rig.panel.dec_Click();
+        QVERIFY(steps.size() == 1 && steps.first().items.size() == 1);
+        const QList<panel::ItemChange> items = steps.first().items;
+        QVERIFY(items.first().before == catalogue::Value(10) && items.first().after == catalogue::Value(8));
+
+        const QStringList undone{"FlickerRed.=10", "FlickerRed."}, redone{"FlickerRed.=8", "FlickerRed."};
+        rig.unit.clear_sent();
+        QVERIFY(rig.panel.take_back(items, true).isEmpty());
+        QCOMPARE(rig.unit.sent_lines(), undone);
+        QCOMPARE(shown(rig), QString("Flicker Red. = 10 step 2 | Flicker Red.      10"));
+        rig.unit.clear_sent();
+        QVERIFY(rig.panel.take_back(items, false).isEmpty());
+        QCOMPARE(rig.unit.sent_lines(), redone);
+        QVERIFY(steps.size() == 1 && end_reasons.isEmpty());
+
+        rig.catalogue.entry(rig.panel.selected_item()).value = {};
+        rig.panel.item_value_LostFocus(rig.view.value_text = "0");
+        QVERIFY(steps.size() == 1 && !end_reasons.isEmpty() && !end_reasons.last().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemEditor)
